A page list can be given one address or JSON object per line, but many tools export such lists as a single JSON array. Today that array is still read line by line: the brackets become pages of their own, and objects followed by a comma are rejected as bad JSON. Please accept a list that is, as a whole, one valid JSON array whose elements are address strings or the same objects a JSON line may hold. Pages should keep their order and real line numbers, and an unusable element should be reported with its position. Lists in the present format must read as before.

`PagesOfList` knows one shape of input, which is a request per line. A line that begins with `{` goes to `ReadJsonLine`, and any other line that reaches the branch becomes the address as it stands. An exported JSON array breaks both halves of that rule, because its brackets are not addresses and its objects usually carry a comma that belongs to the array and not to the object.

Take a list of four lines: `[`, then `{"url": "a", "id": "x"},`, then `{"url": "b", "id": 7}`, then `]`. Today this gives four pages. Page 0 has the address `[`, page 1 has the error `line 2 is no JSON object` because the trailing comma makes the line invalid JSON, page 2 is the only correct one, and page 3 has the address `]`. With array support the same text gives two pages: number 0 with address `a`, id `x` and line 2, and number 1 with address `b`, id `7` and line 3.

The compact form fails more quietly. The text `["a",{"id":1}]` on a single line begins with `[`, so it is one page today, with the whole text as its address. It should give two pages: one with the address `a`, and one whose error says that element 2 on line 1 has no `"url"` string.

One alternative is to stay with lines and be lenient, by dropping a lone bracket and a trailing comma. That would cover the first example but not the compact form, and not an array printed with every key on its own line. It would also guess at the structure of a text that the JSON library can already parse. So I parse the list as a whole when its first non-blank character is `[`, and I take the array route only if the result really is an array.

That last condition protects existing lists. A line can begin with `[` without being JSON, for example an address whose host is a bracketed IPv6 literal, and such a text does not parse. With `false` as the last argument the parser returns a discarded value instead of throwing, `is_array` is false for it, and the list goes on to the line loop untouched. A broken array takes the same path and gives what it gives now. Only a text that is entirely one valid array changes its meaning, which includes `[]`: it becomes an empty list instead of a page with the address `[]`.

An object in an array should follow the same rules as an object on a line, so I want one function for both. The `"url"` and `"id"` checks in `ReadJsonLine` already work on a parsed value, and only the parsing and the `line N` prefix tie them to a line. I turn it into `ReadJsonObject`, which takes the parsed value and a `where` string that begins each reason. The line loop passes `"line "` plus the number, so its three error texts stay exactly the same. The separate `is_discarded` test is no longer needed, because a discarded value is not an object either.

The address needs the same care. Today the raw line is stored before parsing, so that a bad line still has something to represent it. The line loop now does this for every line, and `ReadJsonObject` overwrites it once it finds a usable `"url"`. For an array element I store `element.dump()` first. The dump may order the keys differently from the source text, which is acceptable for a value that only represents a failed element. It cannot fail on bad text either, because the parser has already rejected invalid UTF-8.

Line numbers are the awkward part. The header defines `line` as the line of the file from 1, with 0 meaning an argument, so leaving it at 0 for array pages would be wrong. The parsed value does not record where its elements begin. I therefore add a small scan, `LinesOfElements`, over the original text. It tracks nesting depth and whether it is inside a string, and it records the current line at the first non-blank character after the outer `[` or after a comma at depth 1. It runs only after the parser has accepted the text, so it does not have to detect errors.

The scan has a few traps. Brackets and commas inside strings must not count, and an escaped quote must not end a string, so a backslash skips the character after it. Commas inside a nested object are at depth 2 or more and are ignored. In an empty array the `]` stands where an element could begin, so it is excluded explicitly. I scan the untrimmed list, so that blank lines before the `[` are included in the line numbers.

Several elements can share a line, so `line 1` alone would not identify the bad one. The reason for an array element therefore begins with, for example, `element 2 on line 1`, counting from 1 as the line numbers do. A non-empty string is taken as an address. Everything else goes to `ReadJsonObject`, so an empty string, a number or a nested array is kept with the reason that it is no JSON object, in keeping with the rule that unusable entries are reported in their turn.

Numbers are assigned in element order from 0, and failed elements get one too, as failed lines do. The run passes its pages on to `PagesOfShard`, which selects by `number`, so separate shard runs over the same array still agree on who takes which page. No signature in the header changes, and callers keep passing the list text as they do now.

Tests should pin down both examples above, including `number`, `line`, `id` and the exact error text. Further cases worth having are an array with each key on its own line, a string containing `]`, a comma and an escaped quote before another element, blank lines before the opening bracket, and `[]`. On the compatibility side, a list whose first line is a bracketed IPv6 address, and an array without its closing bracket, should still be read line by line. An empty list has no first character to inspect, so the check for emptiness has to come first.

@@ -1,6 +1,7 @@
 /*
  * Turns arguments or the text of a list into page requests, picks those of a shard and names a
- * page's folder. A list line that gives no usable request is still kept, with the reason in
+ * page's folder. A list is read by lines, or as a whole when it is one JSON array. A line or an
+ * array element that gives no usable request is still kept, with the reason in
  * `error`, so that it can be reported in its turn. Numbers are given before the shards are split,
  * so runs over the same list agree on them.
  */
@@ -21,19 +22,16 @@
   return text.substr(begin, text.find_last_not_of(blank) - begin + 1);
 }
 
-// A JSON line into the page, or the reason it gives none.
-void ReadJsonLine(std::string_view line, PageRequest& page) {
-  // The line itself stands for the page until it gives an address.
-  page.address = line;
-  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
-    page.error = "line " + std::to_string(page.line) + " is no JSON object";
+// A JSON object's "url" and "id" into the page, or the reason it gives none. The reason begins with
+// `where`, the object's place in the list.
+void ReadJsonObject(const nlohmann::json& object, const std::string& where, PageRequest& page) {
+  if (!object.is_object()) {
+    page.error = where + " is no JSON object";
     return;
   }
   auto url = object.find("url");
   if (url == object.end() || !url->is_string() || url->get<std::string>().empty()) {
-    page.error = "line " + std::to_string(page.line) + " has no \"url\" string";
+    page.error = where + " has no \"url\" string";
     return;
   }
   page.address = url->get<std::string>();
@@ -45,8 +43,59 @@
     // The number 42 becomes "42", the same folder name as the string id "42".
     page.id = id->dump();
   } else {
-    page.error = "line " + std::to_string(page.line) + " has an \"id\" that is no string or number";
+    page.error = where + " has an \"id\" that is no string or number";
   }
+}
+
+// The line, from 1, that each element of a JSON array begins on. The text has to be valid JSON, as
+// the scan checks nothing.
+std::vector<std::size_t> LinesOfElements(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  int depth = 0;
+  bool in_string = false;
+  // Whether the next character that is not blank begins an element.
+  bool at_element = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // The ']' of an empty array stands where an element could.
+    if (at_element && c != ']') lines.push_back(line);
+    at_element = (depth == 0 && c == '[') || (depth == 1 && c == ',');
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    in_string = c == '"';
+  }
+  return lines;
+}
+
+// The pages of a list that is one JSON array; `array` is `text` parsed.
+std::vector<PageRequest> PagesOfArray(const nlohmann::json& array, std::string_view text) {
+  const std::vector<std::size_t> lines = LinesOfElements(text);
+  std::vector<PageRequest> pages;
+  for (const nlohmann::json& element : array) {
+    PageRequest page;
+    page.number = pages.size();
+    page.line = lines[page.number];
+    if (element.is_string() && !element.get<std::string>().empty()) {
+      page.address = element.get<std::string>();
+    } else {
+      page.address = element.dump();
+      // Elements can share a line, so the reason gives the element's place too, from 1.
+      const std::string where = "element " + std::to_string(page.number + 1) + " on line " +
+                                std::to_string(page.line);
+      ReadJsonObject(element, where, page);
+    }
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 // Without '/' or a leading '.', a name is one entry directly in the folder, and not one of the dot
@@ -75,6 +124,12 @@
 }
 
 std::vector<PageRequest> PagesOfList(std::string_view list) {
+  const std::string_view text = Trimmed(list);
+  if (!text.empty() && text[0] == '[') {
+    // What is no valid array is read by lines: an address can begin with '[' too, as "[::1]/" does.
+    const nlohmann::json array = nlohmann::json::parse(list, nullptr, false);
+    if (array.is_array()) return PagesOfArray(array, list);
+  }
   std::vector<PageRequest> pages;
   std::size_t line_number = 0;
   while (!list.empty()) {
@@ -87,10 +142,12 @@
     PageRequest page;
     page.number = pages.size();
     page.line = line_number;
+    // A JSON line itself stands for the page until it gives an address.
+    page.address = line;
     if (line[0] == '{') {
-      ReadJsonLine(line, page);
-    } else {
-      page.address = line;
+      // With false as the last argument, bad JSON gives a discarded value instead of an exception.
+      ReadJsonObject(nlohmann::json::parse(line, nullptr, false),
+                     "line " + std::to_string(line_number), page);
     }
     pages.push_back(std::move(page));
   }
